Button labels drawn by words() keep their font size even when they are wider than the button face, so the text, and any icon beside it, runs past the face's edges. A label that is too wide should be drawn smaller until it fits, but not below a readable size. Labels that already fit should look the same.

words() sets the font it is given and never compares the label's width with the box. Without an icon, drawText centres the string, so an overlong label sticks out equally on both sides. With an icon, `left` comes from half of `total`, so a large total puts the icon itself left of the box. This can probably vary between machines, because the font lists for Latin and Han text have fallback families of different widths.

I want the font to step down one pixel at a time until the text fits the width left after the icon and the gap of 3. Eliding would also keep the label inside, but it loses words on buttons whose whole purpose is a short caption. Scaling the painter would squeeze the icon too and blur a glyph that place() puts on whole pixels. Stepping the pixel size leaves the icon alone and keeps the text at a whole pixel size.

Take a box from 0 to 50, a 9 wide icon and a label 48 wide at 12 pixels. Today `total` is 60 and `left` is -5, so the icon starts outside the box. If the width scales with the size, the label is 36 wide at 9 pixels, which fits the 38 available; `total` becomes 48, `left` is 1 and the text ends at 49. A label 30 wide already fits, so it keeps its font and position.

The shrinking needs a floor, and I choose 8 pixels: an extremely long label still overflows, but it is not reduced to a smudge. A font set in points reports a pixel size of -1, so it passes through unchanged. Labels with line breaks should be measured by their widest line, since drawText honours the breaks. Rounding `left` can still move an exactly fitting icon label by up to half a pixel. A test should pin down an unchanged rendering for a fitting label, a smaller one for a wide label with and without an icon, and the floor.

@@ -137,17 +137,31 @@
     };
 }
 
+// The font `f`, made smaller where `text` would otherwise be wider than `width`.
+static QFont fitted(QFont f, const QString& text, qreal width)
+{
+    // Any smaller and the strokes run together, so a longer label overflows instead.
+    constexpr int smallest = 8;
+    // size() gives the widest line of a label with line breaks. A font set in points has a pixel
+    // size of -1 and is left alone.
+    while (f.pixelSize() > smallest && QFontMetricsF(f).size(0, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 Content words(const QString& text, const QFont& f, QPainterPath (*icon)())
 {
     return [text, f, icon](QPainter& q, const QRectF& box) {
-        q.setFont(f);
-        const qreal textWidth = QFontMetricsF(f).horizontalAdvance(text);
+        const QPainterPath glyph = icon ? icon() : QPainterPath();
+        const qreal gap = 3, iconWidth = icon ? glyph.boundingRect().width() + gap : 0;
+        const QFont fit = fitted(f, text, box.width() - iconWidth);
+        q.setFont(fit);
         if (!icon) {
             q.drawText(box, Qt::AlignCenter, text);
             return;
         }
-        const QPainterPath glyph = icon();
-        const qreal gap = 3, total = glyph.boundingRect().width() + gap + textWidth;
+        const qreal textWidth = QFontMetricsF(fit).horizontalAdvance(text);
+        const qreal total = iconWidth + textWidth;
         // Icon, gap and text are centred as one unit: widths 9, 3 and 40 about x = 50 start at 24,
         // with text at 36.
         const qreal left = std::round(box.center().x() - total / 2);
